The tests for the in-memory audio backend check that invalid requests are refused, but not that a refused output default or volume leaves the stored value alone. They also try no negative volume and neither end of the valid range. Cover these cases, and show that a device whose properties failed works again with its old levels, so that a half-applied refusal gets noticed.

The present checks mostly look at the boolean that a refused call returns. `setDefaultDevice(AudioDirection::Output, 99)` is expected to fail, but that call comes before the output default is set to 2, so nothing shows that a refusal preserves an output default already in place. The volume checks have the same weakness: `setVolume(4, AudioDirection::Output, 1.5f)` must return false, and the stored volume is not read afterwards. A backend that stored the bad value and then returned false would satisfy both checks.

For the default device, I repeat refusals once the defaults are 2 for output and 1 for input. Asking for output device 1 or 99 must return false and leave 2, and asking for input device 99 must return false and leave 1. The placement matters, because it has to come before `setDefaultRefused(true)`. After that switch every change is refused, so a failure would no longer say anything about the device id itself.

For the volume, `AudioDeviceBackend` documents the scalar as 0.0 to 1.0, so I treat both ends as valid and expect each to be readable after it is written. I write 0.0 first and 1.0 second, so that each read has to see a new value. Then I store 0.75 before trying 1.5 and -0.25. Starting from 1.0 would be weaker, because a backend that clamped 1.5 to 1.0 and still returned false would look correct. With 0.75 stored, clamping or storing either bad value changes the final read, whereas a clean refusal gives 0.75. Today, 1.5 gives only a false return to check, and -0.25 is not tried at all.

The failing switch deserves the same treatment. The present lines turn it on for device 4 and see a mute read and a 0.5 volume write fail, but they never turn it off. I turn it off and expect volume 0.75 and mute 0, which shows that the failed 0.5 write did not land. I reset `volume` to -1 before that read, since the variable already holds 0.75 from the earlier one. Afterwards the same 0.5 write must succeed and read back as 0.5, which also backs the existing comment that the output accepts this value otherwise.

All of this fits in the existing test functions, because the devices and states it needs are already set up there. A separate test function would only repeat that setup. The implementation probably compares the scalar with both bounds and returns before it stores anything, but I still have to confirm that by running the tests. I leave NaN out, since the documented range does not say how it is answered. The values I compare, 0.0, 0.5, 0.75 and 1.0, are exactly representable as floats, so rounding plays no part.

@@ -55,6 +55,14 @@
     QVERIFY(backend.setDefaultDevice(AudioDirection::Output, 2));
     QVERIFY(backend.setDefaultDevice(AudioDirection::Input, 1));
     QCOMPARE(backend.defaultDevice(AudioDirection::Output), 2u);
+    // A refused device leaves the default that is already set: the microphone has no output
+    // streams, and 99 is unknown in either direction.
+    QVERIFY(!backend.setDefaultDevice(AudioDirection::Output, 1));
+    QCOMPARE(backend.defaultDevice(AudioDirection::Output), 2u);
+    QVERIFY(!backend.setDefaultDevice(AudioDirection::Output, 99));
+    QCOMPARE(backend.defaultDevice(AudioDirection::Output), 2u);
+    QVERIFY(!backend.setDefaultDevice(AudioDirection::Input, 99));
+    QCOMPARE(backend.defaultDevice(AudioDirection::Input), 1u);
     // Once setDefaultRefused is on, a change that would otherwise succeed fails and the input
     // default stays at 1.
     backend.setDefaultRefused(true);
@@ -100,12 +108,34 @@
     // No input streams, an unknown device, a failing device, a scalar out of range.
     QVERIFY(!backend.volume(4, AudioDirection::Input, volume));
     QVERIFY(!backend.setMute(9, AudioDirection::Output, 1));
+    // Both ends of the range are valid volumes.
+    QVERIFY(backend.setVolume(4, AudioDirection::Output, 0.0f));
+    QVERIFY(backend.volume(4, AudioDirection::Output, volume));
+    QCOMPARE(volume, 0.0f);
+    QVERIFY(backend.setVolume(4, AudioDirection::Output, 1.0f));
+    QVERIFY(backend.volume(4, AudioDirection::Output, volume));
+    QCOMPARE(volume, 1.0f);
+    // A scalar past either end is refused, neither stored nor clamped: 0.75 stays.
+    QVERIFY(backend.setVolume(4, AudioDirection::Output, 0.75f));
     QVERIFY(!backend.setVolume(4, AudioDirection::Output, 1.5f));
+    QVERIFY(!backend.setVolume(4, AudioDirection::Output, -0.25f));
+    QVERIFY(backend.volume(4, AudioDirection::Output, volume));
+    QCOMPARE(volume, 0.75f);
     // With properties failing on device 4, both reads and writes fail, even a 0.5 volume that its
     // output accepts otherwise.
     backend.setPropertiesFailing(4, true);
     QVERIFY(!backend.mute(4, AudioDirection::Output, mute));
     QVERIFY(!backend.setVolume(4, AudioDirection::Output, 0.5f));
+    // Once they work again, the levels are those from before the failure, and the same write lands.
+    backend.setPropertiesFailing(4, false);
+    volume = -1;
+    QVERIFY(backend.volume(4, AudioDirection::Output, volume));
+    QCOMPARE(volume, 0.75f);
+    QVERIFY(backend.mute(4, AudioDirection::Output, mute));
+    QCOMPARE(mute, 0);
+    QVERIFY(backend.setVolume(4, AudioDirection::Output, 0.5f));
+    QVERIFY(backend.volume(4, AudioDirection::Output, volume));
+    QCOMPARE(volume, 0.5f);
 }
 
 QTEST_GUILESS_MAIN(TestAudioDeviceBackend)
